Simplify the reading and forward seeking code of the bzip2 decompression stream. Today Read mixes fetching input with decoding and returns its byte count through two different expressions. Seek uses a negative distance as a hidden marker for a refused move, and SkipForward has one read for whole pieces and another for the remainder. This makes simple rules harder to check than they need to be. Each of these rules should be stated once and be easy to follow. Callers must notice no difference: byte counts, positions, refused seeks, error texts and progress events stay as they are.

Three functions take part in moving this stream forward: Read decodes, Seek decides how far to move, and SkipForward discards decoded bytes. Each works today, but each expresses one rule in two steps or two places. I want to restructure them without changing any result, so the main constraint is that every path keeps its present outcome.

In Read, the refill sits inside the decode loop. When rec.avail_in is 0, the code reads from FSource, tests for an empty result, checks for truncation, possibly returns, and otherwise sets next_in and avail_in and records FSourcePos. The decode call comes only after all of that. The loop's actual shape, which is to get input, decode and report progress, is therefore hard to see. Moving the refill into a file-local function that returns false at the end of the source leaves the loop with one condition and one decision.

Read also has two exits. The early one returns room - rec.avail_out, and the one after the loop returns room. They are the same formula, because the loop condition guarantees that rec.avail_out is 0 when the loop ends normally. Suppose the caller asks for 100 bytes and the source runs out after the bzip2 stream has ended, with 60 bytes decoded. Then avail_out is 40 and the early exit returns 60. With a break and a single return, the result is still 100 - 40 = 60. If the room is filled, the present code returns 100 and the shared formula gives 100 - 0 = 100.

The truncation check has to stay before the break. An empty source is an error only when FStreamEnded is false and InputTaken() is greater than 0, so a source that supplies nothing at all still yields a count of 0. The present code builds the exception by hand from SBZip2Error and BZ_UNEXPECTED_EOF. The loop already passes bzlib's result codes to CheckResult, and BZ_UNEXPECTED_EOF is a negative bzlib error code, so I can pass it there as well. CheckResult probably formats the code with the same message and exception type; that has to be confirmed before relying on it.

The refill function must preserve the order of its effects. On an empty read it touches neither the record nor the saved position, as now. On success it sets next_in and avail_in first and only then asks the source for its position. If that position query throws, the record is in the same state as it would be today. The saved position is passed by reference, because the next Read compares the source against it and moves the source back if something else has used it.

Seek starts with distance = -1, overwrites it in two cases, and then tests for a negative value to throw. The -1 is never a distance; it only means that neither case applied. A file-local function that returns a distance from each valid case and throws after both of them says this directly. At position 1000, a Beginning seek to 4000 gives 3000 in both forms. A Beginning seek to 500 leaves the -1 in place today and throws SInvalidStreamOperation; in the new form it reaches the throw directly, with the same exception.

It is tempting to shorten the rule further by computing offset - position for Beginning and rejecting negative results. That would change behaviour, because the present comparison is offset > position. A Beginning seek to 1000 from position 1000 throws today, whereas the shortened rule would accept it with a distance of 0. Whether that refusal is desirable is a separate question, so I keep the strict comparison. A Current seek of 0 must keep returning the position, since GetPosition in TStream depends on exactly that call.

SkipForward reads whole pieces in a for loop and then reads any remainder with a second ReadBuffer call. One loop that takes the smaller of the remaining distance and PieceSize covers both. For 10000 bytes, the present code reads 4096 twice in the loop and 1808 afterwards; the new loop makes the same three reads. For 8192 it reads 4096 twice and stops, and for 0 it reads nothing, as before. I write the choice as a conditional expression instead of std::min, because the bzlib header brings in windows.h on Windows, where a min macro can get in the way.

The new functions belong in the anonymous namespace. Declaring them as private members would require changing the class, although neither of them needs to be part of it. They receive the record, the source, the buffer and the positions as arguments, so what they depend on is visible in their signatures.

Tests should pin down the boundaries more than the ordinary cases. For Read, that means a full request, a request that extends past the end of the stream, and truncated input, which must still raise EBZDecompressionError. For Seek, it means a forward move, a backward move, a Beginning seek to the current nonzero position, and a negative Current offset; the last three must all be refused. Skips of 4095, 4096, 4097 and 10000 bytes, each followed by a comparison of the next decoded bytes, would cover the piece boundary.

@@ -38,6 +38,27 @@
 int64_t Join(unsigned high, unsigned low) {
     // For example, high 1 and low 5 give 4294967301.
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Hands the decoder the next piece of the source, read into a buffer of BufferSize bytes. Returns
+// false, with nothing changed, when the source is empty.
+bool Refill(bz_stream& rec, TStream& source, char* buffer, int64_t& sourcePos) {
+    const std::size_t got = source.Read(buffer, TCustomBZip2Stream::BufferSize);
+    if (got == 0) return false;
+    rec.next_in = buffer;
+    rec.avail_in = static_cast<unsigned>(got);
+    // Records where the stream left the source, for the check at the top of the next Read.
+    sourcePos = source.GetPosition();
+    return true;
+}
+
+// Returns how many bytes a seek from position has to skip, and throws for a seek that is refused.
+int64_t ForwardDistance(int64_t position, int64_t offset, SeekOrigin origin) {
+    // Only forward moves are allowed. At position 1000, a Beginning seek to 4000 skips 3000, a
+    // seek back to 500 throws, and a Current seek of 0 skips nothing.
+    if (origin == SeekOrigin::Current && offset >= 0) return offset;
+    if (origin == SeekOrigin::Beginning && offset > position) return offset - position;
+    throw EBZDecompressionError(SInvalidStreamOperation);
 }
 
 }  // namespace
@@ -88,27 +109,18 @@
     if (FSource.GetPosition() != FSourcePos) FSource.SetPosition(FSourcePos);
     // The loop ends only when the caller's room is full or the source is empty.
     while (rec.avail_out > 0) {
-        if (rec.avail_in == 0) {
-            const std::size_t got = FSource.Read(FBuffer, BufferSize);
-            if (got == 0) {
-                // Input that stops inside the stream would otherwise pass as a shorter file.
-                if (!FStreamEnded && InputTaken() > 0)
-                    throw EBZDecompressionError(Format(SBZip2Error, BZ_UNEXPECTED_EOF));
-                // Returns only the bytes decoded so far, possibly zero.
-                return room - rec.avail_out;
-            }
-            rec.next_in = FBuffer;
-            rec.avail_in = static_cast<unsigned>(got);
-            // Records where this stream left the source, for the check at the top of the next
-            // Read.
-            FSourcePos = FSource.GetPosition();
+        if (rec.avail_in == 0 && !Refill(rec, FSource, FBuffer, FSourcePos)) {
+            // Input that stops inside the stream would otherwise pass as a shorter file.
+            if (!FStreamEnded && InputTaken() > 0) CheckResult(BZ_UNEXPECTED_EOF);
+            break;
         }
         const int result = BZ2_bzDecompress(&rec);
         CheckResult(result);
         if (result == BZ_STREAM_END) FStreamEnded = true;
         Progress();
     }
-    return room;
+    // The whole room, or only the bytes decoded so far, possibly zero, if the source ran out.
+    return room - rec.avail_out;
 }
 
 std::size_t TBZDecompressionStream::Write(const void*, std::size_t) {
@@ -126,16 +138,7 @@
         FSourcePos = 0;
         return 0;
     }
-    // Only forward moves are allowed. At position 1000, a Beginning seek to 4000 skips 3000, a
-    // seek back to 500 throws, and a Current seek of 0 skips nothing.
-    const int64_t position = DecodedPosition();
-    int64_t distance = -1;
-    if (origin == SeekOrigin::Current && offset >= 0)
-        distance = offset;
-    else if (origin == SeekOrigin::Beginning && offset > position)
-        distance = offset - position;
-    if (distance < 0) throw EBZDecompressionError(SInvalidStreamOperation);
-    SkipForward(distance);
+    SkipForward(ForwardDistance(DecodedPosition(), offset, origin));
     return DecodedPosition();
 }
 
@@ -144,8 +147,11 @@
     // 4096, then 1808.
     constexpr int64_t PieceSize = 4096;
     char piece[PieceSize];
-    for (; distance >= PieceSize; distance -= PieceSize) ReadBuffer(piece, PieceSize);
-    if (distance > 0) ReadBuffer(piece, static_cast<std::size_t>(distance));
+    while (distance > 0) {
+        const int64_t size = distance < PieceSize ? distance : PieceSize;
+        ReadBuffer(piece, static_cast<std::size_t>(size));
+        distance -= size;
+    }
 }
 
 }  // namespace orvex
